The tray picture tests spell out the same colours again and again as raw bytes. The gray of the status disc appears four times in one table, and the near-black of the square appears three times across two tests. The check on where the cyan letter lies also buries its two expectations under hand-written pixel counting. A change of shade would have to be repeated in several places, and a mistyped byte is hard to spot. Please make each of these colours stand in one place and the letter check readable, with every existing check kept exactly as strict.

The weakness here is repetition of values that carry meaning. In the table of disc colours, the rows for "gray", "Red", the empty name and "blue" all hold the bytes 0x78, 0x7e, 0x82, 0xff. The reader has to compare four byte lists to learn that these rows expect one and the same colour. The near-black 0x05, 0x06, 0x07, 0xff is likewise written twice in the check of the square and once more in the check that the application picture has no disc.

The letter check has a different problem. It walks over all pixels of a picture, skips those that are not 0x43, 0xd7, 0xe2, 0xff, and then picks a counter through a conditional expression used as the target of an addition. That is correct, but the actual claim, more than 40 letter pixels above the boundary and none below it, only appears after the loops. The boundary itself, kPictureSide * 2 / 3, is hidden inside the condition.

I want to give the shared colours names next to kDiscCentre, where the tests already keep what they know about the picture's layout. kSquareColour and kLetterColour describe the emblem, and kGrayDisc describes the fallback disc. Rgba is a std::array of bytes, so these can be constexpr values. They also remove the extra parentheses that EXPECT_EQ needs around a braced Rgba because of the commas inside it.

I leave the green, amber and red bytes in the table. Each of them occurs once there, next to the name it belongs to, so a constant would only send the reader elsewhere. Gray is different because the repetition is the point: tray_picture compares names exactly and treats any other name as gray. A row that reads "Red" with kGrayDisc states that rule directly. I do not want to derive the expected gray from tray_picture("gray") either, because then the test would no longer pin the exact bytes of the gray disc.

For the letter I prefer a small function, count_pixels, which takes a picture, a colour and a range of rows and returns the number of exact matches. Keeping the loop in the test and merely naming the colour would leave the two counters and the conditional addition in place. With the function, each expectation names the range it talks about. Calling it twice visits every pixel once in total, because the two ranges together cover the rows from 0 up to kPictureSide without overlapping.

The boundary row is where such a rewrite could go wrong. kPictureSide is 32, so kPictureSide * 2 / 3 is 21 in integer arithmetic. Today a cyan pixel at row 20 satisfies y < 21 and raises upper, while one at row 21 raises lower and makes the test fail. In the new form the first range runs from 0 up to but not including 21, and the second from 21 up to but not including 32. Row 20 is therefore still counted above, and row 21 still counts against the expectation of zero. I state the half-open range in the comment on count_pixels, since two plain int parameters do not explain it.

The table behaves the same way. For "blue", the loop today compares the pixel at 24, 24 and the one at 26, 22 with 0x78, 0x7e, 0x82, 0xff. Afterwards it compares the same two pixels with kGrayDisc, which holds those four bytes. For "amber" the expected value remains 0xe8, 0xaa, 0x46, 0xff, written in its row. I put one case on each line, so that the four gray rows stand directly under each other.

The thresholds must not move: EXPECT_GT keeps 40 and EXPECT_EQ keeps 0, for both the application picture and the amber one. The coordinates of the square checks, 3, 28 and 16, 1, also stay. The one difference somebody could notice is in the output of a failing check, because GoogleTest prints the compared expressions, and these now read kSquareColour or a call to count_pixels instead of a byte list or a counter name. The actual and expected values are still printed beside them.

No new case is needed, since the existing checks are what has to survive. All of it stays inside the anonymous namespace of the tests, so the pictures and their header are untouched. No further include is required either, because the constants and the function use only Rgba, Picture, kPictureSide and pixel_at. When reviewing, I would mainly compare the three byte lists with the ones they replace, since each is now the single source for its checks.

@@ -20,16 +20,38 @@
 // The status disc sits in the bottom-right corner, its centre on this pixel.
 constexpr int kDiscCentre = 24;
 
+// The near-black of the square and the cyan of the letter.
+constexpr Rgba kSquareColour = {0x05, 0x06, 0x07, 0xff};
+constexpr Rgba kLetterColour = {0x43, 0xd7, 0xe2, 0xff};
+
+// The disc of "gray" and of every name the window does not know.
+constexpr Rgba kGrayDisc = {0x78, 0x7e, 0x82, 0xff};
+
+// How many pixels have exactly this colour in the rows from first_row up to,
+// but not including, end_row.
+int count_pixels(const Picture& picture, const Rgba& colour, int first_row, int end_row) {
+  int count = 0;
+  for (int y = first_row; y < end_row; ++y) {
+    for (int x = 0; x < kPictureSide; ++x) {
+      if (pixel_at(picture, x, y) == colour) ++count;
+    }
+  }
+  return count;
+}
+
 TEST(TrayPicturesTest, DiscCentreCarriesTheExactColour) {
   struct Case {
     std::string_view name;
     Rgba centre;
   };
   const Case cases[] = {
-      {"green", {0x00, 0xdf, 0x86, 0xff}}, {"amber", {0xe8, 0xaa, 0x46, 0xff}},
-      {"red", {0xff, 0x52, 0x6d, 0xff}},   {"gray", {0x78, 0x7e, 0x82, 0xff}},
-      {"Red", {0x78, 0x7e, 0x82, 0xff}},   {"", {0x78, 0x7e, 0x82, 0xff}},
-      {"blue", {0x78, 0x7e, 0x82, 0xff}},
+      {"green", {0x00, 0xdf, 0x86, 0xff}},
+      {"amber", {0xe8, 0xaa, 0x46, 0xff}},
+      {"red", {0xff, 0x52, 0x6d, 0xff}},
+      {"gray", kGrayDisc},
+      {"Red", kGrayDisc},
+      {"", kGrayDisc},
+      {"blue", kGrayDisc},
   };
   for (const auto& c : cases) {
     const Picture& picture = tray_picture(c.name);
@@ -49,27 +71,20 @@
       EXPECT_EQ(pixel_at(*picture, x, y)[3], 0) << x << "," << y;
     }
     // Inside the square, away from the letter and the disc: near-black, opaque.
-    EXPECT_EQ(pixel_at(*picture, 3, 28), (Rgba{0x05, 0x06, 0x07, 0xff}));
-    EXPECT_EQ(pixel_at(*picture, 16, 1), (Rgba{0x05, 0x06, 0x07, 0xff}));
+    EXPECT_EQ(pixel_at(*picture, 3, 28), kSquareColour);
+    EXPECT_EQ(pixel_at(*picture, 16, 1), kSquareColour);
   }
 }
 
 TEST(TrayPicturesTest, ApplicationPictureHasTheLetterAndNoDisc) {
   const Picture& application = application_picture();
-  EXPECT_EQ(pixel_at(application, kDiscCentre, kDiscCentre), (Rgba{0x05, 0x06, 0x07, 0xff}));
+  EXPECT_EQ(pixel_at(application, kDiscCentre, kDiscCentre), kSquareColour);
 
   // The cyan letter lies over the upper two thirds and nowhere below them.
+  constexpr int kLetterEnd = kPictureSide * 2 / 3;
   for (const Picture* picture : {&application, &tray_picture("amber")}) {
-    int upper = 0;
-    int lower = 0;
-    for (int y = 0; y < kPictureSide; ++y) {
-      for (int x = 0; x < kPictureSide; ++x) {
-        if (pixel_at(*picture, x, y) != Rgba{0x43, 0xd7, 0xe2, 0xff}) continue;
-        (y < kPictureSide * 2 / 3 ? upper : lower) += 1;
-      }
-    }
-    EXPECT_GT(upper, 40);
-    EXPECT_EQ(lower, 0);
+    EXPECT_GT(count_pixels(*picture, kLetterColour, 0, kLetterEnd), 40);
+    EXPECT_EQ(count_pixels(*picture, kLetterColour, kLetterEnd, kPictureSide), 0);
   }
 }
 
